On Linux, a project's picture file is found only under its upper-case spelling. If `b.img` lies beside `b.cin`, or the system picture file is named `sysimg.img`, the project still loads successfully but lacks those pictures, and the caller gets no error. Please accept these lower-case names when the upper-case file cannot be opened. Where the upper-case file can be opened, it must still be the one used.

Once the text is parsed, `LoadProjectFile` builds the picture file's name by replacing the last four characters of `path` with ".IMG", and it asks for the system pictures under the fixed name "SYSIMG.IMG". Both names go straight to the picture bank. File names are case-sensitive on the usual Linux file systems, so a file that was lower-cased while being copied does not match. The results of the loads are deliberately ignored, so a missing picture file never turns a loaded project into a refused one. The consequence is that a mere difference in case still ends in `kProjectLoaded`, only without the pictures.

I want to settle the name before any load runs. A small helper takes the upper-case and the lower-case name, and it returns the lower-case one only when the upper-case file cannot be opened and the lower-case file can. In every other case it returns the upper-case name, so a folder with both files, or with neither, passes the same name to the bank as today. The alternative of calling `LoadImgFile` a second time when the first call fails would depend on what its return value means for a file that simply holds no record of the requested type. That is a normal situation here, because `kImgLoads` asks for several types from one file. Choosing the name once also guarantees that all of those loads read the same file.

Take the path "a/b.cin" for a B model with pictures, with only "a/b.img" in the folder. The present lines build "a/b.IMG" and pass that name to each load, so nothing from "a/b.img" reaches the banks. With the helper, "a/b.IMG" does not open and "a/b.img" does, so the loads receive "a/b.img". For a CE model whose `systemPictureFolder` is "/opt/sys", the name is "/opt/sys/SYSIMG.IMG" today. It becomes "/opt/sys/sysimg.img" when that is the only one of the two files that opens.

I considered scanning the folder for a name that matches without regard to case. That would also accept mixed spellings, but it needs a rule for choosing between several matches, and one fixed second name is predictable. The length check on `path` has to stay, because the base name is still cut with `path.size() - 4`. One odd case is a project that is itself called "b.img": with no "b.IMG" beside it, the loads now read the project file itself. A project called "b.IMG" already gets that treatment today, and the bank checks each record against the bytes that are there, so I leave this case alone.

A test should load a B or CE project with only the lower-case file beside it and check that the banks hold its pictures. A second test should place different pictures under both spellings and check that the upper-case file wins. A third should confirm that a project with neither file still returns `kProjectLoaded`. The system file needs the same first two checks, with `systemPictureFolder` pointing to a temporary folder.

@@ -723,6 +723,20 @@
 bool IsBModelWithPictures(uint32_t model) { return (model & 0xB0000000u) == 0xB0000000u; }
 bool IsCeModel(uint32_t model) { return IsCeModelCode(model); }
 
+bool CanOpenFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// File names are case-sensitive here, and copying may have turned a picture file's name into lower
+// case. The lower-case name is taken only when the upper-case file cannot be opened; with neither
+// file there, the upper-case name is returned and its load finds nothing.
+std::string ImgFileToLoad(const std::string& upper, const std::string& lower) {
+  return !CanOpenFile(upper) && CanOpenFile(lower) ? lower : upper;
+}
+
 }  // namespace
 
 int LoadProjectFile(const std::string& path, const ProjectReadOptions& options, CProjectContent& content) {
@@ -801,16 +815,20 @@
   if (result == kProjectUnreadable) before.Restore();
   if (result != kProjectLoaded) return result;
 
-  // The last four characters are replaced whatever they are: "a/b.cin" gives "a/b.IMG". The length
-  // check keeps the subtraction from wrapping. What the loads return is not looked at, so they
-  // cannot turn a loaded project into a refused one.
+  // The last four characters are replaced whatever they are: "a/b.cin" gives "a/b.IMG", or
+  // "a/b.img" when only that file can be opened. The length check keeps the subtraction from
+  // wrapping. The name is settled once, so all the loads read the same file. What the loads return
+  // is not looked at, so they cannot turn a loaded project into a refused one.
   if ((IsBModelWithPictures(model) || IsCeModel(model)) && path.size() >= 4) {
-    const std::string img = path.substr(0, path.size() - 4) + ".IMG";
+    const std::string base = path.substr(0, path.size() - 4);
+    const std::string img = ImgFileToLoad(base + ".IMG", base + ".img");
     for (const ImgLoad& load : kImgLoads) BankFor(content, load.bank).LoadImgFile(img, load.type);
   }
   if (IsCeModel(model)) {
     const std::string folder = options.systemPictureFolder.empty() ? platform::ProgramFolder() : options.systemPictureFolder;
-    BankFor(content, 5).LoadImgFileSelected(platform::JoinPath(folder, "SYSIMG.IMG"), kImgPicture, kSystemPictureIndexes);
+    const std::string img =
+        ImgFileToLoad(platform::JoinPath(folder, "SYSIMG.IMG"), platform::JoinPath(folder, "sysimg.img"));
+    BankFor(content, 5).LoadImgFileSelected(img, kImgPicture, kSystemPictureIndexes);
   }
   // Done last, when the list of screens is complete. The saver gets the address of the content's
   // own list, not a list made for it.
